The render tree tests say little about text. In a printed tree a word appears as a display number in parentheses, the same form as an anonymous wrapper, so an expected tree cannot tell one word from another. We want cases for words placed directly in a table or a row, for words in a proper cell, and for an element whose text is replaced, both when the call succeeds and when it is refused. Where anonymous boxes are made, the tests should also confirm that parent links and element box lists are right, since layout depends on them.

The starting point is TreeText, which every tree expectation goes through. It sorts out a missing element, white space and comments, and then treats any element that is anonymous or has the tag -1 as a wrapper. A word has no tag either, so it falls into that last branch and is printed as its display in parentheses.

DisplayName has no name for the display of a text run and falls back to the number. For a paragraph holding the single word old, the present output is therefore p[(N)], where N is the numeric value of cdInlineText. If the word becomes new, the output is the same string. An expectation written against it would pin an enum value and still miss a wrong word.

I add a branch for text runs, which prints the display text in single quotes. The paragraph then reads p['old'], and the words one and two with a space between them read p['one' _ 'two']. Quotes keep a word that happens to be called div apart from the tag div. A name for cdInlineText in DisplayName would be a smaller change, but it would still print every word alike, so it would not help the replacement cases.

The position of that branch matters. White space is probably a text run too, so IsSpace has to be asked first to keep the underscore that the present cases expect. The new branch also has to come before the test for the tag -1, which would otherwise claim the word. GetDisplayText is not a const member, while E is a pointer to const, so I call it through Box->Element, which is not const.

The second gap is that the printed tree only follows Children downwards. FixTablesLayout moves boxes out of one parent into a new wrapper, and such a move has two further links to maintain: the Parent pointer of the moved box and the list of boxes that its element keeps. If a moved box still pointed at its former parent, TreeText would print a perfect tree, and positions computed through Parent would be wrong.

ExpectLinked checks those links. It wants no Parent on the root box, wants every child to point back at the box that holds it, and wants each box to appear in Renders() of its element. It reuses CollectBoxes, so it sees the whole tree and not just the part under one element. A box without an element is allowed by the constructor and is registered nowhere, so the list check skips it.

I deliberately search the whole list instead of comparing with GetRenderItem(). That accessor returns the first box only, and an inline box cut around a block has several, so an equality check would be wrong for the later pieces. I also do not check the reverse direction, that an element lists nothing but boxes of the current tree. Following a stale pointer to find that out would itself be unsafe.

For the table repair I add three cases. The text x y directly inside a table must become div[(row-group)[(row)[(cell)['x' _ 'y']]]], because each wrapper made in one round lacks the right children and is repaired in the next. The two words and the space between them form one run, so there is one cell and not two.

The next case puts a cell, a space and then x y into a row. The existing rule is that white space starts no run, so the space after the cell stays where it is and the anonymous cell begins at the first word: div[(row-group)[div[div _ (cell)['x' _ 'y']]]]. The last case is an ordinary table with x in its td, which must give table[tbody[tr[td['x']]]]. It guards against a repair that wraps text which is already well placed.

ExpectLinked runs on the root box in each table case, next to the check that every wrapper element has its box. In the rebuilding test it runs after each RebuildRenderTree and again after Rebuild. Those calls discard the wrappers and make them again, so a link that is only right on the first build would show up there.

Replacing text is the other way in which the set of boxes changes. ReplaceText is documented to swap the word and space elements and to leave the rebuild to the next layout. The new test covers a plain paragraph, a row whose word sits in an anonymous cell, and a table with all three wrappers around the word. The old tree is checked first, then old becomes one two. For the row this means div[(cell)['old']] before and div[(cell)['one' _ 'two']] after.

Between the replacement and the layout the test looks only at RenderTreeDirty(). The elements of the old words are freed by then, and boxes that are left may still point at them, so printing the tree at that moment would be a mistake in the test. After Render(300) the flag must be down, and the registry must hold exactly two elements more than before. One word has become three pieces, and each discarded wrapper is matched by a new one, so any other difference means a leak or a loss.

Refusals get a test of their own. The call answers false for an element with a child that is not a word or a space, for an element without children, and for an empty text. A return value alone would not show that nothing was touched, so I compare box addresses before and after another layout at the same width, and check that the tree was not marked dirty. The three calls share one document, because none of them may change it.

I keep sizes out of the new cases. What a word measures depends on the font metrics of the test container, and these tests are about which boxes exist and how they are connected. The expectations rest on the documented behaviour of the repair and of ReplaceText, so I expect them to hold for the program as it stands, but they still have to be run. Program code is not affected, and no present expectation is loosened.

@@ -39,12 +39,13 @@
   }
 }
 
-// A box as its element's tag; white space as "_", a comment as "#"; an anonymous box as its display in
-// parentheses; the children follow in brackets.
+// A box as its element's tag; white space as "_", a comment as "#", a word as its text in single
+// quotes; an anonymous box as its display in parentheses; the children follow in brackets.
 std::string TreeText(const TBriselRenderItem* Box) {
   // The order of the tests below matters: a box without an element must be caught before E is
-  // dereferenced, and white space and comments are sorted out before the tag is looked at, because
-  // a tag of -1 would otherwise print them as wrappers.
+  // dereferenced, and white space, comments and words are sorted out before the tag is looked at,
+  // because a tag of -1 would otherwise print them as wrappers. White space comes before the words,
+  // since it may be a text run as well.
   const TBriselElement* E = Box->Element;
   std::string Text;
   if (!E)
@@ -53,6 +54,8 @@
     Text = "_";
   else if (E->IsComment())
     Text = "#";
+  else if (E->IsTextRun())
+    Text = "'" + Box->Element->GetDisplayText() + "'";  // not a const member, so not through E
   else if (E->Anonymous() || E->GetTag() == -1)
     Text = "(" + DisplayName(E->Css().Display) + ")";
   else
@@ -69,6 +72,25 @@
 void CollectBoxes(const TBriselRenderItem* Box, std::vector<const TBriselRenderItem*>& Out) {
   Out.push_back(Box);
   for (const auto& Child : Box->Children) CollectBoxes(Child.get(), Out);
+}
+
+// Checks the links that TreeText does not follow and that a box moved into a wrapper has to keep:
+// the way back to the parent box, and the place in the list of boxes of its element.
+void ExpectLinked(const TBriselRenderItem* Root) {
+  ASSERT_NE(Root, nullptr);
+  EXPECT_EQ(Root->Parent, nullptr);
+  std::vector<const TBriselRenderItem*> Boxes;
+  CollectBoxes(Root, Boxes);
+  for (const TBriselRenderItem* Box : Boxes) {
+    for (const auto& Child : Box->Children) EXPECT_EQ(Child->Parent, Box) << TreeText(Child.get());
+    // A box without an element is listed nowhere.
+    if (!Box->Element) continue;
+    // The whole list is searched, because an element may have more than one box.
+    const TBriselRenderList& Renders = Box->Element->Renders();
+    bool Listed = false;
+    for (size_t I = 0; I < Renders.size(); ++I) Listed = Listed || Renders[I] == Box;
+    EXPECT_TRUE(Listed) << TreeText(Box);
+  }
 }
 
 // Row and Cell hold only the opening tag. Each use has to add its own closing tag, which also lets
@@ -113,6 +135,13 @@
        "white space alone starts no run, and a comment makes no box"},
       {R"(<div id="t"><div style="display: table-row-group">)" + Row + "</div></div></div>",
        "div[(table)[div[div]]]", "a row group outside a table gets a table"},
+      {R"(<div id="t" style="display: table">x y</div>)", "div[(row-group)[(row)[(cell)['x' _ 'y']]]]",
+       "text in a table gets a row group, then a row, then a single cell, one round each"},
+      {R"(<div id="t" style="display: table">)" + Row + Cell + "</div> x y</div></div>",
+       "div[(row-group)[div[div _ (cell)['x' _ 'y']]]]",
+       "text after a cell gets a cell of its own, which starts at the first word and not at the space"},
+      {"<table id=\"t\"><tr><td>x</td></tr></table>", "table[tbody[tr[td['x']]]]",
+       "text that is already in a cell gets no wrapper"},
   };
   // Each case builds its own document, so wrappers from one case cannot be counted in another.
   for (const TCase& C : Cases) {
@@ -129,6 +158,8 @@
     // through without a box, since a comment, for example, makes none.
     for (const auto& E : Doc->Elements())
       EXPECT_TRUE(!E->Anonymous() || E->GetRenderItem()) << "a wrapper element has its box";
+    // From the root, because the wrappers may also lie around t.
+    ExpectLinked(Doc->RootRender());
   }
 }
 
@@ -155,10 +186,12 @@
     Doc->RebuildRenderTree();
     EXPECT_EQ(Doc->Elements().size(), Count) << "the wrappers of the last build are deleted first";
     EXPECT_EQ(TreeText(Doc->RootRender()), Tree);
+    ExpectLinked(Doc->RootRender());
     // The flag has to be down again once the call returns.
     EXPECT_FALSE(Doc->InRebuild());
   }
   Doc->Rebuild();
+  ExpectLinked(Doc->RootRender());
   EXPECT_EQ(Doc->Elements().size(), Count) << "a restyle also builds the tree anew";
   EXPECT_EQ(TreeText(Doc->RootRender()), Tree);
   // Reads as an implication: if the element is a wrapper, it must have a box. A wrapper that
@@ -208,6 +241,59 @@
   EXPECT_FALSE(Doc->RenderTreeDirty());
   EXPECT_EQ(Doc->Elements().size(), Count);
   EXPECT_FLOAT_EQ(Doc->GetElementById("a")->GetRenderItem()->Pos.Width, 192);
+}
+
+TEST(BriselDocumentRender, ReplacedTextGetsItsBoxesAtTheNextLayout) {
+  struct TCase {
+    std::string Body;  // the element with id t holds the word old, which becomes one two
+    std::string Before;
+    std::string After;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {R"(<p id="t">old</p>)", "p['old']", "p['one' _ 'two']", "the words sit in the box of the paragraph"},
+      {R"(<div id="t" style="display: table-row">old</div>)", "div[(cell)['old']]", "div[(cell)['one' _ 'two']]",
+       "the new words share one anonymous cell"},
+      {R"(<div id="t" style="display: table">old</div>)", "div[(row-group)[(row)[(cell)['old']]]]",
+       "div[(row-group)[(row)[(cell)['one' _ 'two']]]]", "all three wrappers are made again around the new words"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TFixedMetricsContainer Container;
+    const auto Doc = Build(C.Body, &Container);
+    TBriselElement* T = Doc->GetElementById("t");
+    ASSERT_NE(T, nullptr);
+    Doc->Render(300);
+    ASSERT_NE(T->GetRenderItem(), nullptr);
+    EXPECT_EQ(TreeText(T->GetRenderItem()), C.Before);
+    const size_t Count = Doc->Elements().size();
+
+    ASSERT_TRUE(Doc->ReplaceText(T, "one two"));
+    // The element of the old word is gone, so no box may be followed until the next layout.
+    EXPECT_TRUE(Doc->RenderTreeDirty());
+    Doc->Render(300);
+    EXPECT_FALSE(Doc->RenderTreeDirty());
+    ASSERT_NE(T->GetRenderItem(), nullptr);
+    EXPECT_EQ(TreeText(T->GetRenderItem()), C.After);
+    EXPECT_EQ(Doc->Elements().size(), Count + 2) << "three pieces for one, and as many wrappers as before";
+    ExpectLinked(Doc->RootRender());
+  }
+}
+
+TEST(BriselDocumentRender, RefusedTextKeepsTheBoxes) {
+  TFixedMetricsContainer Container;
+  const auto Doc = Build(R"(<p id="mixed">a<b>c</b></p><p id="bare"></p><p id="words">a b</p>)", &Container);
+  Doc->Render(300);
+  std::vector<const TBriselRenderItem*> Before;
+  CollectBoxes(Doc->RootRender(), Before);
+  EXPECT_FALSE(Doc->ReplaceText(Doc->GetElementById("mixed"), "one")) << "one child is neither word nor space";
+  EXPECT_FALSE(Doc->ReplaceText(Doc->GetElementById("bare"), "one")) << "there is no text to replace";
+  EXPECT_FALSE(Doc->ReplaceText(Doc->GetElementById("words"), "")) << "the new text is empty";
+  EXPECT_FALSE(Doc->RenderTreeDirty());
+  Doc->Render(300);
+  std::vector<const TBriselRenderItem*> After;
+  CollectBoxes(Doc->RootRender(), After);
+  EXPECT_EQ(After, Before) << "a refused call does not ask for new boxes";
 }
 
 TEST(BriselDocumentRender, RenderMeasuresThePage) {
